Two colour panel tests can pass when the behaviour they guard is broken. The check that a stroke edit leaves the fills alone, and the checks that a foreign or collapsed-panel text colour notice is ignored, depend on whatever colours the shapes happen to start with. A stray write of green can go unnoticed. These checks should fail whenever green wrongly reaches a shape.

Both tests choose green in the panel and then check that some colour did not become green, but neither pins down what that colour was beforehand. In OnlyTheLastPressedButtonOfTheInspectorOwnsThePanel, fillBefore is read from the rectangle, and the expected fill is green if fillBefore is green and fillBefore otherwise. Both branches give the same value as fillBefore, so the conditional adds nothing. If the fill starts green, a stroke edit that also writes the fill passes. The same fillBefore is also used for the ellipse, so the check holds only while both shapes start with equal fills, which is probably what the fixture gives.

OnlyThisWindowsTextColourNoticeCounts has a sharper form of the problem, because it reads before only after setColor(green). InspectorColorPanel::setColor sends the colour to the panel's target if there is one. If the second press failed to give the panel up, green would reach the rectangle at that call and before would itself be green. Both comparisons with before would then pass whether or not the notices were ignored, and the last check for green on the shape would prove nothing either.

I give the shapes known starting colours instead. The rectangle's fill becomes red and the ellipse's blue, just before green is chosen, and each is compared with its own value afterwards. The text colour becomes red before the rectangle is selected, and it is checked once straight after setColor(green) and again after each notice that must be ignored. Simply asserting that the old value is not green would also expose the weak case, but the tests would still depend on the default colours, and the ellipse would still be compared with the rectangle's fill. Reading before earlier would catch the leak through setColor, but it would not help if the text were green from the start.

Take a fill that starts green and a stroke edit that wrongly writes green to it: the present expectation evaluates to green and passes, while the new one expects red for the rectangle and fails. Conversely, with a red rectangle and a blue ellipse that are both left untouched, the present loop expects red for the ellipse and fails for no good reason, whereas the new checks expect red and blue and pass. For the text, a panel still held after the second press makes before green today, and nothing complains. With the new lines, the check right after setColor(green) finds green where red is expected.

The fills are written directly on the shapes while the stroke facet holds the panel. That should not disturb the hold, since the selection stays the same, and the existing steps after endTurn and feed still check that the stroke button is on. The final text checks remain as they are and gain meaning, because the shape now has to go from red to green for the last one to pass. Only the tests' starting colours and expectations need to change.

@@ -75,13 +75,15 @@
     EXPECT_TRUE(facet("FillFacet").currentColorPanelKey().isEmpty());
     EXPECT_EQ(facet("StrokeFacet").currentColorPanelKey(), QStringLiteral("strokeColor"));
 
-    const pf::OptionalColor fillBefore = colorOf(rectangle, "fillColor");
-    panel().userDidChooseColor(green);
-    for (const auto& shape : {rectangle, ellipse}) {
+    // Neither fill is green, so a stroke edit that also reached a fill would show. They differ, so each
+    // shape must keep its own.
+    rectangle->setValueForKey(pf::Variant(red), QStringLiteral("fillColor"));
+    ellipse->setValueForKey(pf::Variant(blue), QStringLiteral("fillColor"));
+    panel().userDidChooseColor(green);
+    for (const auto& shape : {rectangle, ellipse})
         EXPECT_EQ(colorOf(shape, "strokeColor"), green);
-        // The fill must be untouched unless it already was green.
-        EXPECT_EQ(colorOf(shape, "fillColor"), fillBefore.value_or(pf::Color()) == green ? green : fillBefore);
-    }
+    EXPECT_EQ(colorOf(rectangle, "fillColor"), red);
+    EXPECT_EQ(colorOf(ellipse, "fillColor"), blue);
 
     // The edit's own refresh of the palettes keeps the selection, and so the panel's owner.
     endTurn();
@@ -325,23 +327,26 @@
 
 TEST_F(InspectorColorTest, OnlyThisWindowsTextColourNoticeCounts)
 {
+    // The text starts red and the panel will hold green, so any write of the panel's colour shows.
+    rectangle->setValueForKey(pf::Variant(red), QStringLiteral("textColor"));
     select({rectangle});
     press(button("TextFacet", 907));
     // The first press opens the panel and the second gives it up again.
     press(button("TextFacet", 907)); // opened the text panel's content and gave the panel up again
     InspectorColorPanel::shared().setColor(green);
-    const pf::OptionalColor before = colorOf(rectangle, "textColor");
+    // The panel was given up, so setting its colour alone does not reach the shape.
+    EXPECT_EQ(colorOf(rectangle, "textColor"), red);
 
     int elsewhere = 0;
     // The notice is posted with an object that is not this canvas, so the shape keeps its text
     // colour.
     pf::NotificationCenter::defaultCenter().post(QString::fromLatin1(Facet::TextColorDidChangeNotification), &elsewhere);
-    EXPECT_EQ(colorOf(rectangle, "textColor"), before);
+    EXPECT_EQ(colorOf(rectangle, "textColor"), red);
 
     // A collapsed text panel does not act on this window's notice either.
     facet("TextFacet").setCollapsed(true);
     pf::NotificationCenter::defaultCenter().post(QString::fromLatin1(Facet::TextColorDidChangeNotification), canvas);
-    EXPECT_EQ(colorOf(rectangle, "textColor"), before);
+    EXPECT_EQ(colorOf(rectangle, "textColor"), red);
 
     facet("TextFacet").setCollapsed(false);
     // With the facet expanded and this canvas as the object, the panel's green reaches both the
